The broadcast channel's tests check lag and closing only through `try_recv()`. The awaited `recv()` is tested only for plain values and for a stop made on the same thread. The daemon's coroutines depend on `recv()` also reporting lag, ending when the last sender leaves, and being woken from other threads. A fault there would go unnoticed.

Please cover those outcomes for `recv()`, both when it already waits and when it starts late. Also cover several receivers waiting at once, stopping one of them, stopping from another thread, and concurrent senders. Existing checks must stay.

The channel has two ways to read. `try_recv()` never waits and can give `Empty`, while `recv()` is a coroutine that ends with a value, `Lagged` or `Closed`. The alias `R` at the top of the tests describes only the first result type. The awaited type, `std::variant<int, Lagged, Closed>`, is spelled out in full where it is needed, which already suggests that it is the less developed half of the tests.

The lag checks read with `rx.try_recv()` and compare against `R`, and so does the check that a channel is closed once `copy.reset()` has removed the last sender. On the awaited side, one test reads three plain values and another ends a waiting receive with `stop()`. No test expects `Lagged` from `recv()`, and none has a receive waiting when the last sender goes away.

That gap matters because the two paths share only part of their code. Both call `take_locked`, but `recv()` then unpacks the result, registers its `Wakeup` in the channel's `waiting` list and suspends. The sender's destructor has its own step for this case: it takes the waiting list when the sender count reaches zero and notifies each entry. `try_recv()` never registers in that list, so a test that only polls cannot tell whether that step works.

A small example shows the difference. Take a channel of capacity 4, one receiver and the values 0 to 6 sent before it reads. The ring keeps 3 to 6, so the receiver must first see `Lagged{3}`. Today this sequence is checked only through `try_recv()`. If `recv()` mishandled `Lagged`, the present tests would still pass. With the new case, the awaited results must be exactly `Lagged{3}`, 3, 4, 5, 6 and `Closed`, so a lost, repeated or misplaced result fails the comparison.

A second example concerns closing. Two receivers wait on an empty channel that has two senders. When the first sender leaves, both result vectors must stay empty, because the copy can still send. When the copy leaves, each vector must hold exactly one `Closed`. If the destructor notified only one entry, the other coroutine would never finish, and today nothing would reveal that.

Most of these cases need the same coroutine, one that receives repeatedly and records every result until `Closed`. I put it in one helper, `receive_until_closed`, which takes the `io_context`, the receiver and the vector to fill. It spawns a lambda with `asio::co_spawn` and `asio::detached`, in the same form that the existing asynchronous tests use. An alias named `Awaited` gives the result type a short name, and the two existing declarations of `got` can use it without changing what they check.

Recording until `Closed` is better here than reading a fixed number of results. A fixed count would miss an extra result after the last expected one, whereas comparing the whole vector pins the order, the number of lag reports and the ending at once. The comparison needs nothing new, since `Lagged` and `Closed` already define equality.

For lag, I want a table with two dimensions: whether the receiver already waits when sending starts, and whether four or seven values are sent. Four values exactly fill the ring and must not count as lag. The waiting variant is the interesting one, because the first send wakes the receiver, but the coroutine cannot run before `io.run()`. By then three values have been dropped. The wake-up must therefore lead to a fresh look at the channel, and the results must match those of a receiver that starts late.

Stopping also needs a case with two receivers. The existing test stops the only receiver, so it cannot show that `stop()` leaves another one alone. In the new case both wait, the first is stopped, and only its vector gets `Closed`. A following `send(5)` must then report one receiver, and the second vector must end as 5 and `Closed`. The stopped receiver's entry probably remains in the waiting list until that send, so I also check afterwards that its vector still holds exactly one result.

The documented contract lets `stop()` and `Wakeup::notify()` be called from any thread, but the asynchronous tests never start a thread. One new test calls `stop()` from a `std::thread` while the main thread runs the `io_context`. Either side may get there first, and the outcome must be the same: one `Closed` and a receiver count of zero.

The other threaded test uses four sending threads with 500 values each and two awaiting receivers. The capacity is 2000, exactly the total, so no value can be dropped and the result does not depend on scheduling. Each thread owns a copy of the sender, and the main thread drops its own before running the `io_context`. The channel therefore closes when the last thread finishes. Both receivers must record the same 2001 results, the last of them `Closed`, and each sender's values must appear in the order in which they were sent.

I considered using a small ring in the threaded test to provoke lag, but then the number and position of the lag reports would depend on timing. The assertions would have to be loose, and a failure would be hard to interpret. The table already covers lag deterministically, so the threaded test can concentrate on lost wake-ups and ordering.

Lifetimes need some care. A receiver that has awaited holds a `Wakeup` built from the executor of the `io_context`, so the context should outlive the receiver and the channel. Every new test declares `io` first, and the helper's comment states the rule. The threads are joined before any `ASSERT`, because an early return with a joinable thread would terminate the process. Each new test also lets its coroutines reach `Closed`, so no receive is still pending when the test ends.

One consequence is that a lost wake-up shows up as a test that hangs in `io.run()` rather than as a failed comparison. I accept that, because a timeout inside the tests would add a timing assumption, and the test runner probably limits the run time anyway. No existing check is removed or loosened. The expected values follow from the channel's current behaviour, so the channel itself does not need to change.

@@ -5,12 +5,25 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 namespace vantorel::daemon::broadcast {
 namespace {
 
 using R = std::variant<int, Empty, Lagged, Closed>;
+using Awaited = std::variant<int, Lagged, Closed>;
+
+// Starts a coroutine on `io` that appends every awaited result of `rx` to `got`, up to and
+// including Closed. Declare `io` before the channel and the receiver: their wake-ups use it.
+void receive_until_closed(asio::io_context& io, Receiver<int>& rx, std::vector<Awaited>& got) {
+  asio::co_spawn(io, [&rx, &got]() -> asio::awaitable<void> {
+    do {
+      got.push_back(co_await rx.recv());
+    } while (!std::holds_alternative<Closed>(got.back()));
+  }, asio::detached);
+}
 
 TEST(Broadcast, NoSubscriberHandsTheValueBack) {
   Sender<std::string> tx(4);
@@ -124,6 +137,34 @@
   EXPECT_EQ(rx.try_recv(), R(Empty{}));
 }
 
+TEST(Broadcast, AwaitedReceiveReportsLagOnceThenOldestKeptValue) {
+  struct Case {
+    bool waiting;               // the receive already waits when the values are sent
+    int sent;                   // values 0, 1, ... sent before the receiver runs again
+    std::vector<Awaited> want;  // everything it then receives
+  };
+  const Case cases[] = {
+      {false, 4, {0, 1, 2, 3, Closed{}}},  // a full ring is not lag
+      {true, 4, {0, 1, 2, 3, Closed{}}},
+      {false, 7, {Lagged{3}, 3, 4, 5, 6, Closed{}}},  // 0..2 overwritten
+      {true, 7, {Lagged{3}, 3, 4, 5, 6, Closed{}}},   // woken for 0, which is gone by then
+  };
+  for (const Case& c : cases) {
+    asio::io_context io;
+    std::optional<Sender<int>> tx(std::in_place, 4);
+    auto rx = tx->subscribe();
+    std::vector<Awaited> got;
+    receive_until_closed(io, rx, got);
+    if (c.waiting) io.poll();
+    EXPECT_TRUE(got.empty());
+    for (int i = 0; i < c.sent; ++i) (void)tx->send(i);
+    tx.reset();
+    io.restart();
+    io.run();
+    EXPECT_EQ(got, c.want) << c.waiting << ' ' << c.sent;
+  }
+}
+
 TEST(Broadcast, LagAtTheDaemonCapacity) {
   Sender<int> tx(1024);
   auto slow = tx.subscribe();
@@ -150,6 +191,28 @@
   EXPECT_EQ(rx.try_recv(), R(Closed{}));
 }
 
+TEST(Broadcast, LastSenderLeavingEndsEveryWaitingReceive) {
+  asio::io_context io;
+  std::optional<Sender<int>> tx(std::in_place, 4);
+  std::optional<Sender<int>> copy(*tx);
+  auto a = tx->subscribe();
+  auto b = tx->subscribe();
+  std::vector<Awaited> got_a, got_b;
+  receive_until_closed(io, a, got_a);
+  receive_until_closed(io, b, got_b);
+  io.poll();
+  tx.reset();
+  io.restart();
+  io.poll();
+  EXPECT_TRUE(got_a.empty());  // a copy still sends
+  EXPECT_TRUE(got_b.empty());
+  copy.reset();
+  io.restart();
+  io.run();
+  EXPECT_EQ(got_a, std::vector<Awaited>{Closed{}});
+  EXPECT_EQ(got_b, std::vector<Awaited>{Closed{}});
+}
+
 TEST(Broadcast, DroppedReceiverStopsCounting) {
   Sender<int> tx(4);
   {
@@ -163,7 +226,7 @@
 TEST(Broadcast, AsyncReceiveWaitsForTheNextValue) {
   asio::io_context io;
   Sender<int> tx(4);
-  std::vector<std::variant<int, Lagged, Closed>> got;
+  std::vector<Awaited> got;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     auto rx = tx.subscribe();
     for (int i = 0; i < 3; ++i) got.push_back(co_await rx.recv());
@@ -187,7 +250,7 @@
 TEST(Broadcast, StopEndsAWaitingReceiveAndForgetsTheReceiver) {
   asio::io_context io;
   Sender<int> tx(4);
-  std::optional<std::variant<int, Lagged, Closed>> got;
+  std::optional<Awaited> got;
   std::optional<Receiver<int>> rx(tx.subscribe());
   (void)tx.send(1);
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
@@ -209,5 +272,71 @@
   EXPECT_EQ(tx.receiver_count(), 1u);
 }
 
+TEST(Broadcast, StopEndsOnlyItsOwnWaitingReceive) {
+  asio::io_context io;
+  std::optional<Sender<int>> tx(std::in_place, 4);
+  auto a = tx->subscribe();
+  auto b = tx->subscribe();
+  std::vector<Awaited> got_a, got_b;
+  receive_until_closed(io, a, got_a);
+  receive_until_closed(io, b, got_b);
+  io.poll();
+  a.stop();
+  io.restart();
+  io.poll();
+  EXPECT_EQ(got_a, std::vector<Awaited>{Closed{}});
+  EXPECT_TRUE(got_b.empty());
+  EXPECT_EQ(std::get<std::size_t>(tx->send(5)), 1u);
+  tx.reset();
+  io.restart();
+  io.run();
+  EXPECT_EQ(got_a.size(), 1u);
+  EXPECT_EQ(got_b, (std::vector<Awaited>{5, Closed{}}));
+}
+
+TEST(Broadcast, StopFromAnotherThreadEndsAWaitingReceive) {
+  asio::io_context io;
+  Sender<int> tx(4);
+  auto rx = tx.subscribe();
+  std::vector<Awaited> got;
+  receive_until_closed(io, rx, got);
+  io.poll();
+  io.restart();
+  std::thread stopper([&] { rx.stop(); });
+  io.run();
+  stopper.join();
+  EXPECT_EQ(got, std::vector<Awaited>{Closed{}});
+  EXPECT_EQ(tx.receiver_count(), 0u);
+}
+
+TEST(Broadcast, SendersOnSeveralThreadsReachEveryAwaitingReceiver) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 500;
+  asio::io_context io;
+  std::optional<Sender<int>> tx(std::in_place, kSenders * kEach);  // room for every value: no lag
+  auto a = tx->subscribe();
+  auto b = tx->subscribe();
+  std::vector<Awaited> got_a, got_b;
+  receive_until_closed(io, a, got_a);
+  receive_until_closed(io, b, got_b);
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kSenders; ++s) {
+    threads.emplace_back([s, sender = *tx] {
+      for (int i = 0; i < kEach; ++i) (void)sender.send(s * kEach + i);
+    });
+  }
+  tx.reset();  // the channel closes when the last thread's copy is gone
+  io.run();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(got_a, got_b);  // one order for both receivers
+  ASSERT_EQ(got_a.size(), static_cast<std::size_t>(kSenders * kEach) + 1);
+  EXPECT_EQ(got_a.back(), Awaited(Closed{}));
+  std::vector<int> next(kSenders);  // the position due next from each sender
+  for (std::size_t i = 0; i + 1 < got_a.size(); ++i) {
+    const int value = std::get<int>(got_a[i]);
+    EXPECT_EQ(value % kEach, next[static_cast<std::size_t>(value / kEach)]++);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::daemon::broadcast
